When the alert page loads, it says nothing if it cannot show what is saved. A settings file that exists but cannot be read is passed over silently, and so is a saved e-mail or action template whose name is no longer in its list. Apply is disabled as after a normal load, so the user takes the shown values for the saved ones.

Please have the page say so in place, above the fields, with the reason for an unreadable file or the name of the missing template. It should take no room otherwise, and it should go away after a successful save.

RefreshPage tells a missing settings file from one that is there, but it does not go further than that. It reads the file once to compute bMissing and throws the rest of the result away, including the reason the reader gives for a damaged file. It then calls LoadAlertSettings and ignores the returned bool. Whether or not the load worked, ShowValues runs and EnableApply(false) follows, so a failed load ends exactly like a good one. The existing comment admits that after a failed load the controls get the members' earlier values, but only a programmer reads that comment.

The second silent case is a template name that the list does not have. The settings file stores only the name of each template, and the lists are filled from the files found at load time. As far as I know, the page refuses to remove a template that the applied settings use, so a missing one probably means that its file was deleted, renamed or made unreadable outside the page. The list then shows something other than the saved name, or nothing. How ShowValues picks an entry in that case is its own matter, and I leave it alone.

Take a file that names the e-mail template "Sales" while the list holds "Default" and "Sales 2". Today the page loads, Apply goes disabled, and nothing mentions "Sales". With the new lines the notice reads: The saved e-mail template "Sales" was not found. Please check the selected template. FindString compares whole entries, so "Sales 2" does not pass for "Sales". With case sensitivity off, a saved "sales" does match a listed "Sales" and produces no notice.

For a damaged file, I keep the whole SettingsRead instead of only its IsMissing answer. The notice then says that the saved settings could not be read and that the values below may differ from them, followed by the reader's reason on the next line. I say "may differ" because an earlier load can have left correct values in the members. The reason goes through ShownLine, which writes out control characters and limits the length, and so does the template name. If the file becomes unreadable between the two reads, the reason is empty, and Trim drops the dangling line break.

A message box would be the obvious alternative, since the page uses one for refused entries. However, RefreshPage runs each time the host is about to show the page, while the page is still hidden. A box would interrupt the user on every visit, and it would be gone by the time they look at the fields. A notice on the page stays beside the values it qualifies.

A wxStaticText passed to WrapToPage looks like the natural control, because the description is made that way. But the base class keeps each such text as it was when handed over and wraps from that copy, so a label whose text changes would probably be put back to its first text at the next change of width. A read-only multi-line wxTextCtrl wraps by itself, scrolls when a path is long, and lets the user copy that path. It also has a fixed least size, so its text never affects the layout.

The header stays as it is, so no member can hold the control. It gets an id local to this file, and PutNotice finds it with FindWindow, the way the layout already finds the description. The id 1437 has to be unique only among this page's children, because FindWindow searches from the page.

Show returns true only when visibility actually changes, and PutNotice passes that on. The callers then run RewrapToPage, which is protected in the base class and therefore has to be called from the page's own methods. Replacing one notice text with another needs no new layout. While hidden, the control takes no space in the vertical sizer, border included, so a page that loads normally looks as it does now.

The notice must also disappear. When the settings file is missing, the defaults are shown and an old notice no longer applies, so that branch clears it. After a successful save the file holds what the page showed, so SaveAlertSettings clears it as well. A refused or failed save does not get that far and leaves the notice in place, which is right because the stored file has not changed. The wording "was not found" describes the load, so it remains true if the user picks another entry before applying. I keep EnableApply(false) after a load, because the notice only informs and the rule for Apply is a separate question.

Tests should load a file naming an absent e-mail template, one naming an absent action template, and one naming both, and expect one line for each absent name. A damaged file should give the reader's reason. An empty action template is allowed in the file and must give no notice, and neither should a name that differs only in letter case. A final test should show a notice, save successfully, and find the control hidden and empty.

@@ -4,7 +4,8 @@
  * ShowValues copy them to the controls; SaveAlertSettings goes the other way, from the controls
  * through a check to the file. The chosen units are the exception: they live in m_units, and their
  * text field only mirrors it. The Apply button doubles as the mark of unsaved changes: the change
- * handlers enable it, and a load or a successful save disables it.
+ * handlers enable it, and a load or a successful save disables it. A notice above the fields, hidden
+ * otherwise, says when a load could not show what is saved.
  */
 #include "TorvikQuellbrook/settingspages/CDomainNotification.h"
 
@@ -80,6 +81,31 @@
         }
 }
 
+// The control id of the notice above the fields. No member keeps that control; it is found by this.
+constexpr int kNoticeId = 1437;
+
+// Shows the text in the notice, or hides the notice when the text is empty. True when the notice
+// appeared or went, which is when the page has to be laid out anew: its size does not depend on
+// the text.
+bool PutNotice(const wxWindow& page, const wxString& strNotice)
+{
+    auto* pNotice = dynamic_cast<wxTextCtrl*>(page.FindWindow(kNoticeId));
+    if (!pNotice)
+        return false;
+    pNotice->ChangeValue(strNotice);
+    return pNotice->Show(!strNotice.empty());
+}
+
+// The notice's line for a saved template whose name is not in the list, letter case aside; empty
+// when the list has it or when the settings name none.
+wxString MissingTemplateLine(const wxChoice& list, const wxString& strKind, const wxString& strSaved)
+{
+    if (strSaved.empty() || list.FindString(strSaved, false) != wxNOT_FOUND)
+        return wxString();
+    return "The saved " + strKind + " template \"" + ShownLine(strSaved) +
+           "\" was not found. Please check the selected template.\n";
+}
+
 // The least width of the template lists and the two multi-line fields; KeepTemplateNamesWhole may
 // raise it for the lists but does not go below it.
 constexpr int kLeastFieldWidth = 150;
@@ -117,6 +143,12 @@
                                           "action(s) to be performed after certain period of inactivity.");
     pDescription->SetFont(wxFont(wxFontInfo(11).FaceName("Verdana").Bold().Family(wxFONTFAMILY_SWISS)));
     WrapToPage(pDescription, 20, kLeastFieldWidth);
+    // Hidden until a load has something to say. A multi-line field rather than a label, because
+    // WrapToPage keeps the text a label was made with, while this one changes.
+    auto* pNotice = new wxTextCtrl(this, kNoticeId, wxString(), wxDefaultPosition, wxSize(kLeastFieldWidth, 60),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    LookReadOnly(*pNotice);
+    pNotice->Hide();
 
     m_pUnits = new wxTextCtrl(this, IDC_ALERT_UNITS, ALERT_ALL_UNITS, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     LookReadOnly(*m_pUnits);
@@ -220,6 +252,8 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     pTop->Add(FindWindow(IDC_ALERT_DESCRIPTION), 0, wxALL, 10);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxBOTTOM, 10);
+    // Takes no room while it is hidden.
+    pTop->Add(FindWindow(kNoticeId), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Less room on the right than on the left: the template lists need it for their names.
     auto* pGridBand = new wxBoxSizer(wxHORIZONTAL);
     pGridBand->AddSpacer(24);
@@ -315,20 +349,32 @@
     // With no folder name, or when the path is gone or is not a folder, the page stays as it is.
     if (PathInfo info; m_strDomainFolder.empty() || !StatPath(m_strDomainFolder, info) || info.m_kind != PathKind::Folder)
         return;
-    const bool bMissing = ReadAlertSettingsFile(AlertSettingsFilePath(m_strDomainFolder)).IsMissing();
+    const SettingsRead<AlertSettings> saved = ReadAlertSettingsFile(AlertSettingsFilePath(m_strDomainFolder));
     ListEmailTemplates();
     ListActionTemplates();
-    if (bMissing)
+    if (saved.IsMissing())
     {
         // Returning here leaves Apply enabled, as ShowDefaults set it, so the defaults can be
         // saved without changing anything first.
         ShowDefaults();
+        // With nothing saved, the notice of an earlier load no longer applies.
+        if (PutNotice(*this, wxString()))
+            RewrapToPage();
         return;
     }
-    // A file that cannot be read leaves the values as they are.
-    LoadAlertSettings();
+    // A file that cannot be read leaves the values as they are; the notice then says so.
+    const bool bLoaded = LoadAlertSettings();
     // After a failed load this writes the members' earlier values back to the controls.
     ShowValues();
+    wxString strNotice;
+    if (bLoaded)
+        strNotice = MissingTemplateLine(*m_pEmailTemplates, "e-mail", m_strEmailTemplate) +
+                    MissingTemplateLine(*m_pActionTemplates, "action", m_strActionTemplate);
+    else
+        strNotice = "The saved alert settings could not be read, so the values below may differ from them.\n" +
+                    ShownLine(saved.m_strReason);
+    if (PutNotice(*this, strNotice.Trim()))
+        RewrapToPage();
     EnableApply(false);
 }
 
@@ -508,6 +554,9 @@
     // Reads back the file just written, so that the members hold what was stored rather than what
     // was typed. The controls are not rewritten here.
     LoadAlertSettings();
+    // The file now holds what the page showed, so there is nothing left to point out.
+    if (PutNotice(*this, wxString()))
+        RewrapToPage();
     EnableApply(false);
     SetFocus();
 }
